The decoded view of an EPC gives its GS1 element string, such as "(01)80614141123458(21)6789", but `encode_epc` cannot take that text back. Whoever has one must split it by hand into a key and a serial. Let the request's `uri` also hold an element string for any of the seven GS1 keys, with `prefix_length` still required, and encode it as if that key and serial had been given. A separate `serial` beside an element string should be refused, and so should an element string that starts with some other identifier, both in clear words.

`encode_epc` knows two kinds of text in `r.uri`. The `tag_uri` flag is true when the text starts with "urn:epc:tag:", and any other non-empty text is treated as a pure-identity URI. A GS1 element string falls into the second group, where it does not belong. The gap is awkward because the codec itself writes element strings: `Epc::gs1()` returns one, and `epc_json` documents it as part of its result. The program therefore hands out a form that it refuses as input.

Take `uri` as "(01)80614141123458(21)6789" with `prefix_length` 7 and no `serial`. At present `r.keys` is empty and `r.uri` is not, so the first check passes. The check on `r.prefix_length` and `r.serial` then refuses the request, and with plain field names the message is "prefix_length and serial go with a GS1 key". That is confusing, because the text does hold a GS1 key. If `prefix_length` is left out, the string probably reaches the codec's pure-identity call and fails there as bad syntax.

An element string is only another spelling of a key and its serial, so I want to turn it into those before any existing check runs. `read_element_string` takes a copy of the request, clears `uri`, and fills `keys` and `serial`. The existing rules then apply without a second set of words: a missing `prefix_length` gives the usual "a GS1 key needs ..." refusal, for instance. The alternative is a third branch beside the tag URI and the pure-identity URI, but it would have to repeat the rules that keys already have. For the example above, the request becomes `gtin` with digits "80614141123458" and serial "6789". By the codec's documentation, with no filter or scheme given, that should yield "urn:epc:tag:sgtin-96:0.0614141.812345.6789".

The keys carry their serial in three ways, which is why a small table is needed. GTIN and GLN open it with an identifier of its own, "(21)" and "(254)". GRAI and GDTI run it straight on after the key, which has 14 digits for GRAI with its leading zero and 13 for GDTI; both lengths match what the codec accepts for those keys. SSCC, GIAI and GSRN have no serial, so the whole remainder is the key. For "(8003)" the first 14 characters become the `grai` digits and whatever follows becomes the serial. When nothing follows, `serial` stays unset, and the codec documents a missing serial as an error for that key.

The split does not judge the digits. A short key, a wrong check digit or a stray identifier between the GTIN and "(21)" ends up in the digits, where the codec already has its own messages. Searching for the first "(21)" is safe because a valid GTIN has no parentheses, so a later "(21)" inside the serial stays part of it. The price is that another element after the serial, such as "(10)" and a lot number, is also read as part of the serial. Parentheses are probably legal in an alphanumeric serial, so cutting there would break strings that `gs1()` can write.

Two refusals are new. If `serial` is given beside an element string, the string's serial and the separate one could disagree, so I refuse the pair instead of choosing one. An element string that starts with an identifier outside the table, such as "(10)ABC", is refused with a message that quotes it. When `keys` is also filled, the string is not read at all, so the check that wants exactly one of a URI and keys still refuses with its present text.

The signature keeps its types, so the command-line tool and the server route call it as before. Texts that do not start with "(" go through with the request copied unchanged. It still has to be checked that neither front-end filters `uri` before passing it on.

A test should pin the round trip: for one EPC of each of the seven keys, encoding `gs1()` with the company prefix's length, the same filter and the same scheme should give back the same hex. That also confirms that the identifiers in the table are the ones the codec writes. Further cases should cover a GLN without "(254)", a GTIN without "(21)", a missing `prefix_length`, and the two new refusals.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON view of a decoded EPC and turns an EpcEncoding request into an epc::Epc.
- * encode_epc checks that the inputs fit together and throws EpcRequestError, naming inputs through
+ * encode_epc reads a GS1 element string given as the URI into its key and serial. It then checks
+ * that the inputs fit together and throws EpcRequestError, naming inputs through
  * `name`. It then picks the codec call by input kind and converts the codec's epc::Error into
  * EpcRequestError. scheme_bits and kEpcKeys map scheme and key names onto the codec's values.
  */
@@ -62,10 +63,54 @@
 // The scheme's family, "sgtin" for "sgtin-96".
 std::string family_of(const std::string &scheme) { return scheme.substr(0, scheme.find('-')); }
 
+// How a GS1 key stands in an element string: its identifier, its name in kEpcKeys, and where its
+// serial starts, either at an identifier of its own (serial_ai) or right after a fixed number of
+// digits (serial_at). A key with neither has no serial.
+struct ElementKey {
+  std::string_view ai;
+  const char *key;
+  std::string_view serial_ai;
+  std::size_t serial_at;
+};
+const ElementKey kElementKeys[] = {
+    {"(01)", "gtin", "(21)", 0}, {"(00)", "sscc", {}, 0},   {"(414)", "gln", "(254)", 0},
+    {"(8003)", "grai", {}, 14},  {"(8004)", "giai", {}, 0}, {"(8018)", "gsrn", {}, 0},
+    {"(253)", "gdti", {}, 13},
+};
+
+// Replaces the element string in r.uri with the key and serial it spells. The digits are not
+// checked here: the codec does that.
+EpcEncoding read_element_string(EpcEncoding r) {
+  const std::string text = r.uri;
+  r.uri.clear();
+  for (const ElementKey &form : kElementKeys) {
+    if (text.rfind(form.ai, 0) != 0) continue;
+    std::string digits = text.substr(form.ai.size());
+    if (!form.serial_ai.empty()) {
+      const std::size_t at = digits.find(form.serial_ai);
+      if (at != std::string::npos) {
+        r.serial = digits.substr(at + form.serial_ai.size());
+        digits.resize(at);
+      }
+    } else if (form.serial_at != 0 && digits.size() > form.serial_at) {
+      r.serial = digits.substr(form.serial_at);
+      digits.resize(form.serial_at);
+    }
+    r.keys[form.key] = digits;
+    return r;
+  }
+  throw EpcRequestError("'" + text + "' does not start with the identifier of a GS1 key");
+}
+
 }  // namespace
 
-epc::Epc encode_epc(const EpcEncoding &r, const InputName &name) {
+epc::Epc encode_epc(const EpcEncoding &request, const InputName &name) {
   auto refuse = [](const std::string &words) { throw EpcRequestError(words); };
+  // With keys given as well, the string is left unread and the check for exactly one refuses.
+  const bool element_string = request.keys.empty() && request.uri.rfind("(", 0) == 0;
+  if (element_string && request.serial)
+    refuse(name("serial") + " goes with a GS1 key, not with an element string");
+  const EpcEncoding r = element_string ? read_element_string(request) : request;
   const bool tag_uri = r.uri.rfind("urn:epc:tag:", 0) == 0;
   // Exactly one of a URI and keys must be given; both empty or both set is refused.
   if (r.uri.empty() == r.keys.empty())
@@ -76,6 +121,7 @@
     refuse("a tag URI carries its own filter and scheme");
   if (!r.uri.empty() && (r.prefix_length || r.serial))
     refuse(name("prefix_length") + " and " + name("serial") + " go with a GS1 key");
+  // An element string has become a key by now, and needs prefix_length like any other key.
   // prefix_length is an optional, so only its absence is refused here; a value of 0 goes on to the
   // codec.
   if (!r.keys.empty() && !r.prefix_length)
